The test of a sound service that is still held when its singleton is deleted claims that the last release frees it, but it checks only that nothing more is logged or sent to the audio layer. A leaked service would pass just as well. It also tries one holder of the real service and nothing else.

Please make the singleton tests show when a service is actually freed. Cover the real service with no holder, one holder and several holders, a held silent service, and an inert one. A deletion that nobody holds up should be shown to give no warning about remaining references.

The test `AServiceStillHeldIsShutDownAtOnceAndFreedAtItsLastRelease` makes two promises in its name, and only the first is really checked. For the second, the present lines clear the journal, mark the log, call `sound->Release()` and then expect both the journal and the log to be empty. Those two checks show that the shutdown is not repeated. They do not show that the object is gone.

A concrete case makes this clear. Suppose `DeleteSingleton` forgot to drop the creator's reference. The service would start with one reference, gain one from `AddRef`, and still have one after the holder's `Release`. No destructor would run, so the journal would stay empty, the log would stay empty, and the present checks would pass on a leaked object. With a direct record of the destruction, the same mistake leaves that record at false and the test fails.

The second gap is the number of holders. The present set-up makes exactly one `AddRef` call, and its comment says that this is the one reference the warning counts. With a single holder, a warning that always said 1 could not be told apart from one that really counts. There is also no intermediate release after which the service must still be alive, because the first release by a holder is already the last one.

The most direct way to observe the end of an object is its own destructor. The components are reference counted, and a component deletes itself through its virtual destructor when the count reaches 0. A class derived from the service can therefore set a flag in its destructor, and the program under test needs no change for that. I call it `TWatched` and make it a template, because the real and the silent service need the same treatment but take different constructor arguments, which it simply forwards.

I considered reading `backend.use_count()` instead, since the real service keeps a shared pointer to its back end. That would say something about the service only as long as nobody else keeps a copy and the service holds its own copy to the end, and it would not work for the silent service, which has no back end. Counting destructor log lines is no substitute either: in the real service that line belongs to the shutdown, which runs at once, so it can appear long before the object is freed.

The flag is a reference to a local `bool` in each test, so it outlives the object in every passing run and can be read safely after the final `Release`. Reading `GetRefCnt()` at that point would touch freed memory. For this reason the count is read only while the flag still says that the object exists.

The set-up that stores the singleton, registers it and adds a reference becomes a small function, `InstallService`, with the number of holders as a parameter. It does by hand what the present test already does by hand, so the existing case keeps its meaning when it passes 1. I prefer this to a new fixture or a parameterised suite, because the existing test keeps its full name under `SoundService`, and each case still starts with a fresh database and back end.

In the existing test, the flag is checked in two places. Before the holder uses the service it must be false, which gives substance to the comment about a live, silent object. After the last `Release` it must be true. The two checks for an empty journal and an empty log stay, since they answer the separate question of whether the shutdown ran twice.

For several holders I choose three. After `DeleteSingleton` the creator's reference is gone and three remain, so the expected warning says "3 references still hold it". The loop then sees counts of 3, 2 and 1 before each release, with the flag false each time, and the flag becomes true after the third release. The check at the top of the loop is an `ASSERT_FALSE`, so that a service freed too early ends the test instead of being called again.

Inside that loop I ask only `IsPlaying(sound::kInvalidSoundId)`. An id that names no sound can be answered without any channel, so the journal must stay empty through the whole loop. A play call by name might write its own line about an unknown sound, and the existing test indeed makes its play call before it marks the log. At the end I therefore expect that no second "sound system destructor" line appears, rather than an entirely empty log.

With zero holders the deletion itself must free the service. The flag is true right after `DeleteSingleton`, the shutdown line appears exactly once, no line contains "references still hold it", no sample is left and the driver is closed. The test of the server's service gets the same check for the missing warning, because there the reference taken by the registry query has been given back before the deletion.

The held silent service gets two holders and runs in server mode. It must survive the deletion and the first release, still answer -1 to a play call and 0 to a key lookup, and go with the second release. I expect its "dummy sound destructor" line once over the whole sequence, because a line written at the shutdown and a line written at the end would both be acceptable. I do not pin a warning for this service, since its wording is probably shared with the real service but that still has to be checked.

The inert service never becomes the singleton, so it is tested without `InstallService`. It gets one extra reference, survives the first release and goes with the second. Its declaration says that it logs nothing when it goes, so here an entirely empty log is the right expectation. Before this, nothing would separate a quiet end from an object that is never destroyed, and the flag does that.

The remaining adjustments are small. Argument forwarding needs `<utility>`, and the comment at the top should mention the different numbers of holders and the release that frees a service. These tests should pin down the moment of destruction and the count in the warning, and leave the internal order of the shutdown open. All expectations rest on the documented ownership rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The owner of the sound service: the silent service of the server, the
-// singleton with references held past DeleteSingleton, the inert answer of
+// singleton with no, one or several references held past DeleteSingleton, the
+// release that frees a service, the inert answer of
 // GetSingleton, the localised names and the crash stop.
 #include "sound/tests/SoundTestUtil.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,33 @@
 	~SServer() { base::blGlobal.bIsServer = saved; }
 	bool saved;
 };
+
+// A service that sets the caller's flag in its destructor, so that a test sees the moment the
+// object is freed. The flag must outlive the service.
+template <class TService>
+class TWatched final : public TService
+{
+public:
+	template <class... TArguments>
+	explicit TWatched(bool& freed, TArguments&&... arguments)
+	    : TService(std::forward<TArguments>(arguments)...), m_bFreed(freed)
+	{
+	}
+	~TWatched() override { m_bFreed = true; }
+
+private:
+	bool& m_bFreed;
+};
+
+// Makes the service the registered singleton and adds one reference per holder to the creator's
+// own. The test releases the holders' references itself.
+void InstallService(ISoundSystem* service, int holders)
+{
+	ISoundSystem::m_pSingleton = service;
+	base::InstanceMill.RegisterObject(base::IID_SOUNDSYSTEM, service);
+	for (int i = 0; i < holders; ++i)
+		service->AddRef();
+}
 
 }  // namespace
 
@@ -83,18 +112,18 @@
 	EXPECT_EQ(ISoundSystem::m_pSingleton, nullptr);
 	EXPECT_FALSE(base::InstanceMill.BComInterfaceExists(base::IID_SOUNDSYSTEM));
 	EXPECT_TRUE(LoggedLine("dummy sound destructor"));
+	EXPECT_EQ(LoggedCount("references still hold it"), 0) << "the query's reference was given back";
 	// With the singleton already null, the second delete must neither crash nor log.
 	ISoundSystem::DeleteSingleton();  // nothing left: nothing happens
 }
 
 TEST_F(SoundService, AServiceStillHeldIsShutDownAtOnceAndFreedAtItsLastRelease)
 {
-	auto* sound = new CSoundSystem(backend);
-	ISoundSystem::m_pSingleton = sound;
-	base::InstanceMill.RegisterObject(base::IID_SOUNDSYSTEM, sound);
-	// The extra reference stands for a holder such as an effect; it is the one reference the
+	bool freed = false;
+	auto* sound = new TWatched<CSoundSystem>(freed, backend);
+	// The one holder stands for a component such as an effect; its reference is the one the
 	// warning below counts.
-	sound->AddRef();  // an effect keeps it
+	InstallService(sound, 1);
 
 	MarkLog();
 	ISoundSystem::DeleteSingleton();
@@ -110,6 +139,7 @@
 	EXPECT_EQ(console->GetCommand("play", nullptr), nullptr);
 
 	// The holder still reaches a live, silent object.
+	ASSERT_FALSE(freed);
 	EXPECT_EQ(sound->Play3DByName("shot", base::SVector3D(0, 0, 0), 1), sound::kInvalidSoundId);
 	sound->SetListenerPosition(base::SVector3D(1, 2, 3), true);
 	// The journal and the log are emptied first, so the two checks below prove the last Release
@@ -117,8 +147,86 @@
 	backend->journal.clear();
 	MarkLog();
 	sound->Release();
+	EXPECT_TRUE(freed);
 	EXPECT_TRUE(backend->journal.empty());
 	EXPECT_TRUE(Logged().empty()) << "the shutdown ran once";
+}
+
+TEST_F(SoundService, AServiceWithSeveralHoldersOutlivesEveryReleaseButTheLast)
+{
+	constexpr int kHolders = 3;
+	bool freed = false;
+	auto* sound = new TWatched<CSoundSystem>(freed, backend);
+	InstallService(sound, kHolders);
+
+	MarkLog();
+	ISoundSystem::DeleteSingleton();
+	EXPECT_TRUE(LoggedLine("[WARN] sound system shut down while 3 references still hold it; it goes with the last",
+	                       true));
+	EXPECT_EQ(backend->LiveSamples(), 0);
+	EXPECT_FALSE(backend->driverOpen);
+
+	backend->journal.clear();
+	MarkLog();
+	for (int left = kHolders; left > 0; --left) {
+		ASSERT_FALSE(freed) << left << " holders left";
+		EXPECT_EQ(sound->GetRefCnt(), left);
+		EXPECT_FALSE(sound->IsPlaying(sound::kInvalidSoundId));
+		sound->Release();
+	}
+	EXPECT_TRUE(freed);
+	EXPECT_TRUE(backend->journal.empty());
+	EXPECT_EQ(LoggedCount("sound system destructor"), 0) << "the shutdown ran once";
+}
+
+TEST_F(SoundService, AServiceWithoutHoldersIsFreedByDeleteSingletonWithoutAWarning)
+{
+	bool freed = false;
+	InstallService(new TWatched<CSoundSystem>(freed, backend), 0);
+
+	MarkLog();
+	ISoundSystem::DeleteSingleton();
+	EXPECT_TRUE(freed);
+	EXPECT_EQ(LoggedCount("sound system destructor"), 1);
+	EXPECT_EQ(LoggedCount("references still hold it"), 0);
+	EXPECT_EQ(backend->LiveSamples(), 0);
+	EXPECT_FALSE(backend->driverOpen);
+}
+
+TEST_F(SoundService, TheSilentServiceStillHeldIsFreedAtItsLastRelease)
+{
+	SServer server(true);
+	bool freed = false;
+	auto* silent = new TWatched<CDummySoundSystem>(freed, CDummySoundSystem::EKind::Service);
+	InstallService(silent, 2);
+
+	MarkLog();
+	ISoundSystem::DeleteSingleton();
+	EXPECT_EQ(ISoundSystem::m_pSingleton, nullptr);
+	EXPECT_FALSE(base::InstanceMill.BComInterfaceExists(base::IID_SOUNDSYSTEM));
+	ASSERT_FALSE(freed);
+	EXPECT_EQ(silent->Play2DByName("shot", 1), -1);
+	silent->Release();
+	ASSERT_FALSE(freed) << "one holder left";
+	EXPECT_EQ(silent->GetSoundKey("shot"), 0);
+	silent->Release();
+	EXPECT_TRUE(freed);
+	// Counted over the deletion and both releases: the line comes once, whichever step writes it.
+	EXPECT_EQ(LoggedCount("dummy sound destructor"), 1);
+}
+
+TEST_F(SoundService, AnInertServiceIsFreedWithoutALogLine)
+{
+	bool freed = false;
+	auto* inert = new TWatched<CDummySoundSystem>(freed, CDummySoundSystem::EKind::Inert);
+	inert->AddRef();
+
+	MarkLog();
+	inert->Release();
+	ASSERT_FALSE(freed);
+	inert->Release();
+	EXPECT_TRUE(freed);
+	EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(SoundService, WithoutAServiceGetSingletonGivesAnInertOne)
